Destroy only takes effect at the end of the frame, but CharacterManager treats objects already destroyed in that frame as if they were staying. At the cap, a new character is refused although a place is being freed. Auto-aim can return an enemy that is about to vanish and miss a living one further off. Input can be switched on for such an enemy. Set-up can settle on a dying "Characters" holder, and characters can be built under it. Objects on their way out should not count, be aimed at, be given input or serve as the holder. Switching input off should still reach them.

World::Destroy is deferred: an object stays in the tree, with its parent link and its components, until the end of the frame. GameObject reports this interval through destroyPending(), but CharacterManager does not ask for it at the places where it uses the holder and what hangs below it. For the rest of that frame, a character that has been given up is treated like one that will still be there in the next frame.

The cap shows this most clearly. AddCharacter compares the size of the holder's children() with maximumAllowedCharacters and refuses when the size is not below it. On the web and phones the cap is 21. Suppose the holder has 21 children and Destroy has just been called on one of them. The present comparison is 21 >= 21, so AddCharacter returns false, although only 20 characters will be left when the frame ends.

If only the children that stay are counted, the same call compares 20 >= 21, which is false, and the build goes on. With 21 children of which none is being destroyed, the count is still 21 and the character is still refused. The tree can therefore hold 22 children for the remainder of one frame, which I accept, because the cap is there to limit the characters that go on living. SpawnerManager returns the result of AddCharacter to its own caller, so a needless false probably costs at least a delayed spawn.

AutoAimEnemy has a subtler form of the problem. A candidate whose sqr is at most bound becomes kept and also lowers bound. Suppose bound stands at 2500 when the loop reaches a destroyed enemy 10 units straight ahead, and a living enemy stands 20 units ahead. The first gives sqr 100, so bound becomes 100. The second gives 400, fails the comparison and is lost. The avatar gets a target that is gone in the next frame.

With the destroyed enemy left out, bound stays at 2500, the living enemy's 400 passes, and that enemy is returned. This is why the check has to stand in the same condition as the distance comparison. Testing the final kept after the loop would be too late, because bound would already have shrunk and the function could only return null. Placed there, the check also runs only for enemies that would otherwise win, so the walk up the parents is not paid for every candidate.

The walk is needed because destroyPending() answers for a single object. A character can go because its own object was destroyed or because something above it was. GetComponentsInChildren visits the whole subtree, so a Character does not have to be a direct child of the holder. IsBeingDestroyed therefore starts at the object and follows parent() to the root. For the cap the child's own flag is enough, since only direct children are counted and the holder itself has been checked just before.

The holder can be in the same state. Initialize takes whatever GameObject::Find returns for "Characters" and stores it. Find is documented to return the first active object of that name, and nothing in its description excludes a pending one. If a mission is set up in the frame in which the previous holder was destroyed, the stored reference probably points to an object that disappears at the end of the frame. After that AddCharacter finds no holder and returns false until the next set-up.

Creating a new holder whenever the found one is pending would be the shortest remedy, but it fails when set-up runs twice in that frame. Find could return the dying holder again on the second run, and a second replacement would be made beside the first, which would be left without a reference. So FindHolder looks through the world for a living, active object of that name before it gives up. It visits each root's subtree parents first, so the first living match in hierarchy order is used.

That search runs only when Find has returned a holder on its way out. In the normal case the result of Find is used exactly as now, and when Find returns null a holder is still created. The name is now needed in three places, so I give it a constant rather than repeat the literal.

AddCharacter and AutoAimEnemy both read the stored reference, and the stored holder can be destroyed after set-up. Building under it would return true for a character that goes with the holder in the same frame, so AddCharacter should return false there, as it already does when there is no holder. For AutoAimEnemy, every enemy below such a holder is going too, so null is the right result. Both get this from LiveHolder.

AllowInputEnemies needs different treatment, because its two directions are not symmetrical. Switching input on for an enemy on its way out can let it act once more, so that should be skipped. Switching input off should still reach it: otherwise an enemy destroyed in this frame could go on acting after the mission has stopped the enemies. I therefore check only when state is true, and I leave the way this function reads the holder alone. The walk up the parents also covers the case where the holder is the object being destroyed.

I considered taking a character out from under the holder at the moment it is destroyed. That would need every place that destroys a character to cooperate, and reparenting changes the tree while other code may be walking it. Asking the flag at the point of use keeps the rule in one file and changes neither signatures nor callers. One thing I still have to check is that a Destroy with a delay does not set destroyPending() until the delay has run out. I expect so, since the flag on components is described as meaning gone at the end of the frame.

Tests should pin the cap first: set maximumAllowedCharacters to a small number, fill the holder, see a refusal, destroy one child and see the next AddCharacter succeed without running a frame. For aiming, a destroyed near enemy and a living far one on the same line should give the far one, and a destroyed enemy alone should give null. A case with the Character below a destroyed intermediate object would cover the parent walk.

For set-up, a test can destroy the holder, call Initialize twice in the same frame, and expect one new holder that is still referenced after the frame has run. For input, AllowInputEnemies(true) should leave a destroyed enemy's allowInput false, while AllowInputEnemies(false) should still clear it. Scenes in which nothing has been destroyed in the current frame take the same decisions as before, so ties between living enemies still go to the later one.

@@ -3,8 +3,11 @@
  * type's record, has LoadCharacter check it and copy the template, then initializes, enables and
  * parents the result under the holder object. Initialize has to run before that, because the
  * holder is what AddCharacter counts against the cap and what AutoAimEnemy and AllowInputEnemies
- * search. LoadCharacter applies the same RecordProblems and RecordReferences that the "Characters"
- * section is given.
+ * search. An object that Destroy was called on stays in the tree until the end of the frame. So
+ * Initialize does not settle on such a holder, AddCharacter neither builds under it nor counts
+ * such a child, AutoAimEnemy passes over such an enemy, and AllowInputEnemies does not switch its
+ * input on. LoadCharacter applies the same RecordProblems and RecordReferences that the
+ * "Characters" section is given.
  */
 #include "characters/CharacterManager.h"
 
@@ -40,11 +43,54 @@
 constexpr std::array<std::string_view, 7> kEnemyTypes{"EnemySoldier", "EnemyMirva",  "EnemyJuggernaut", "EnemyArmored",
                                                       "EnemySuit",    "EnemySwat",   "EnemyBigBoss"};
 constexpr int kPhoneAndWebCap = 21;
+// The scene object that the characters are parented under.
+constexpr const char* kHolderName = "Characters";
 // The section of the soldiers' radii, read by the enemies above.
 constexpr const char* kEnemyBehaviours = "CharactersAIData";
 
 bool IsEnemyType(std::string_view type) {
     return std::find(kEnemyTypes.begin(), kEnemyTypes.end(), type) != kEnemyTypes.end();
+}
+
+// Whether the object goes at the end of this frame because it, or an object above it, is being
+// destroyed. destroyPending answers for one object alone, so the parents are asked as well.
+bool IsBeingDestroyed(const eng::GameObject& object) {
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// The first active holder that outlives this frame, or null when there is none. Find may return
+// one that is being destroyed; the world is then searched for another, so that a second set-up in
+// the same frame finds the holder that the first one made.
+eng::GameObject* FindHolder() {
+    eng::GameObject* found = eng::GameObject::Find(kHolderName);
+    if (!found || !IsBeingDestroyed(*found)) return found;
+    eng::GameObject* live = nullptr;
+    for (eng::Transform* root : found->world().roots()) {
+        root->gameObject().VisitSubtree(false, [&](eng::GameObject& object) {
+            if (object.name() == kHolderName && !IsBeingDestroyed(object)) live = &object;
+            return live == nullptr;
+        });
+        if (live) break;
+    }
+    return live;
+}
+
+// The holder stored at set-up, or null when it is gone or goes at the end of this frame together
+// with everything below it.
+eng::GameObject* LiveHolder() {
+    eng::GameObject* holder = CharacterManager::state().characterHolder.Get();
+    return holder && !IsBeingDestroyed(*holder) ? holder : nullptr;
+}
+
+// The number of direct children that stay after this frame. The holder itself must be a live one,
+// so each child's own mark is enough.
+int LiveChildCount(const eng::GameObject& holder) {
+    int count = 0;
+    for (const eng::Transform* child : holder.transform().children())
+        if (!child->gameObject().destroyPending()) ++count;
+    return count;
 }
 
 // The template path of a character type, below Prefabs/; empty for types that are not built.
@@ -86,8 +132,10 @@
 
 void CharacterManager::Initialize() {
     State& s = state();
-    eng::GameObject* holder = eng::GameObject::Find("Characters");
-    if (!holder) holder = eng::GameObject::Create("Characters");
+    // A holder that is being destroyed is not taken over: the reference to it would be empty from
+    // the next frame on, and no character could be added until the next set-up.
+    eng::GameObject* holder = FindHolder();
+    if (!holder) holder = eng::GameObject::Create(kHolderName);
     s.characterHolder = holder;
     if (eng::Application::isWebPlayer() || GameData::state().mobile) s.maximumAllowedCharacters = kPhoneAndWebCap;
 }
@@ -101,11 +149,13 @@
 
 bool CharacterManager::AddCharacter(const std::string& type, CONTROLLER controller, const SpawnData& spawnData) {
     State& s = state();
-    eng::GameObject* holder = s.characterHolder.Get();
+    // Under a holder that is being destroyed the character would be gone by the next frame.
+    eng::GameObject* holder = LiveHolder();
     if (!holder) return false;
     // Counts the holder's direct children, the avatar included: with a cap of 21, the 22nd is
-    // refused.
-    if (static_cast<int>(holder->transform().children().size()) >= s.maximumAllowedCharacters) return false;
+    // refused. A child that is being destroyed has given up its place: 21 children with one of
+    // them on its way out leave room for one more.
+    if (LiveChildCount(*holder) >= s.maximumAllowedCharacters) return false;
 
     CharacterData data;
     CharacterRecords.Bind(type, data);
@@ -140,9 +190,10 @@
 }
 
 // Returns the nearest AI character within the distance, angle and height limits, or null when none
-// qualifies.
+// qualifies. An enemy that is being destroyed does not qualify, and below a holder that is being
+// destroyed none does.
 Character* CharacterManager::AutoAimEnemy(const eng::GameObject& object, float maxDistance, float maxAngle) {
-    eng::GameObject* holder = state().characterHolder.Get();
+    eng::GameObject* holder = LiveHolder();
     if (!holder) return nullptr;
     const eng::Transform& t = object.transform();
     eng::Vec3 p = t.position();
@@ -164,7 +215,10 @@
         // above do not.
         if (localY < -2 || localY >= 0) continue;
         float sqr = toEnemy.x * toEnemy.x + toEnemy.z * toEnemy.z;
-        if (sqr <= bound) {
+        // An enemy that is being destroyed must not shrink the bound either: one 10 ahead would
+        // lower it to 100 and so hide a living enemy 20 ahead. Asked last, because it walks up the
+        // parents.
+        if (sqr <= bound && !IsBeingDestroyed(c->gameObject())) {
             bound = sqr;
             kept = c;
         }
@@ -203,6 +257,9 @@
         // Inactive children keep the input state they had. The AI test below leaves the avatar's
         // input alone.
         if (!child->gameObject().activeInHierarchy()) continue;
+        // An enemy that is being destroyed gets no input for its last frame. Switching off still
+        // reaches it, so that it does not act on after the others have stopped.
+        if (state && IsBeingDestroyed(child->gameObject())) continue;
         if (Character* c = child->gameObject().GetComponent<Character>(); c && c->characterData.AI) c->AllowInput(state);
     }
 }
